The bench JSON builder decides where commas go separately for partitions, disks and USB ports, and not by the same rule each time. State that rule once so the three arrays cannot drift apart. The generated text must stay exactly as it is.

Three JSON arrays are put together here, and each loop does its own separating. The partitions in `DiskJson` and the disks in `BenchJson` put a comma before an element when the loop index `i` is not zero. The ports put one when `ports` already holds text. The port list cannot use `i`, because a disk with `usb` set to false contributes no device, so the first port may come from a later disk. A reader has to work that out before seeing that the two conditions serve the same purpose.

The emptiness test is the one that works for all three, so I make it the common rule in a small helper, `AppendItem`, which takes the list text and the next item. It needs a string holding only the array's elements. `json` will not do, since it already contains the opening keys and bracket by then. So partitions and disks each collect into a string of their own, as ports already do, and that string goes in just before the closing bracket. Joining a vector of strings would also work, but it would need three temporary vectors for little gain. With the index gone from the separator, both loops can be range-based, and `index` remains as the count of USB devices.

The rule relies on items never being empty text, because an empty first item would lose the comma after it. `PartitionJson` always returns at least a pair of braces, and the disk and device entries are JSON objects too, so this holds.

Take two disks, the first with `usb` false and the second with it true. Today `json` gets the first entry, a comma and the second entry, while `ports` gets one device without a comma. `AppendItem` gives the same in `entries` and `ports`, and the device still receives index 0. A disk with no partitions still yields an empty array. A test should compare the full text for no disks, for this mixed pair and for a disk with two partitions.

@@ -16,6 +16,11 @@
 // Escapes nothing: a quote or backslash in the text must already be escaped for JSON.
 std::string Quote(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Adds an item to the text between an array's brackets, after a comma unless it is the first.
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ",") + item;
 }
 
 std::string PartitionJson(const BenchPartition& p) {
@@ -38,10 +43,11 @@
                        ",\"sectorsPerTrack\":" + std::to_string(d.sectorsPerTrack) +
                        ",\"partitionStyle\":" + Quote(d.style) +
                        (d.present ? "" : ",\"present\":false") + ",\"partitions\":[";
-    for (std::size_t i = 0; i < d.partitions.size(); ++i) {
-        json += (i ? "," : "") + PartitionJson(d.partitions[i]);
+    std::string partitions;
+    for (const BenchPartition& p : d.partitions) {
+        AppendItem(partitions, PartitionJson(p));
     }
-    return json + "]}";
+    return json + partitions + "]}";
 }
 
 // A serial made from the id keeps its letters and digits in upper case: "disk-1" gives "HVDISK1".
@@ -80,17 +86,18 @@
 
 std::string BenchJson(const std::vector<BenchDisk>& disks, const std::string& extraKeys) {
     std::string json = "{" + extraKeys + "\"disks\":[";
+    std::string entries;
     std::string ports;
     int index = 0;
-    for (std::size_t i = 0; i < disks.size(); ++i) {
-        json += (i ? "," : "") + DiskJson(disks[i]);
+    for (const BenchDisk& disk : disks) {
+        AppendItem(entries, DiskJson(disk));
         // The index advances for USB disks only, so it can differ from the disk's position in the
         // list.
-        if (disks[i].usb) {
-            ports += (ports.empty() ? "" : ",") + DeviceJson(disks[i], index++);
+        if (disk.usb) {
+            AppendItem(ports, DeviceJson(disk, index++));
         }
     }
-    json += "]";
+    json += entries + "]";
     // Without a USB disk the "controllers" key is left out altogether.
     if (!ports.empty()) {
         json += ",\"controllers\":[{\"id\":\"xhci0\",\"fixedNumber\":0,\"rootHub\":{\"name\":"
